Readings can be long, yet a reading window offers no way to look for a word in one: the user has to scroll and read until it turns up. Pressing Ctrl+F in a reading window should let the user type words and be taken to them in the reading, with the matches marked, a count shown, and F3 and Shift+F3 moving to the next and previous match, going round at the ends. Esc in the search field should put the window back as it was. Upper and lower case should not matter, and the marks must not appear on printed or exported paper.

The constructor of `ReadingWindow` builds a read-only `QTextEdit` named `RTB`, attaches a `LinkDetector` to it and stacks it above the forum label and the button row. The view gets the stretch in the layout, so it is where the user spends the time. Nothing in that setup searches: no key is bound, and `QTextEdit` has a `find()` function but no user interface for it. Someone who wants the passage about one word has to read until it appears.

I put a small search bar directly under the view, hidden until it is asked for. A separate search dialog would be the other obvious choice, but a dialog lies over the text being searched and has to be tied to one of several child windows. A bar inside the page belongs to its window by construction, and it takes no room while it is hidden.

The window's class declaration has to stay as it is, so the bar is a class of its own in the unnamed namespace, next to `unsavableQuestion()`. It keeps its own state and listens to the view's signals, which means `ReadingWindow` needs no new member. The class declares no signals or slots, so it can do without `Q_OBJECT` and without any moc step for this source file. Its texts go through `QObject::tr`, as they do in `unsavableQuestion()`.

The first real decision is how to mark the matches. Changing character formats in the document would be simple, but the window prints and exports that document, so yellow words would end up on paper. It would probably also disturb the formats that the link detector sets. Extra selections avoid both problems, because they belong to the `QTextEdit` and not to its `QTextDocument`. I give them a black foreground as well as the yellow background, since a dark palette would otherwise draw light text on yellow.

The current match is the view's ordinary text selection. That gives the bar a position without storing an index that could go stale: the count label compares the selection with the list of matches each time it is drawn up. If the user selects something else with the mouse, the label falls back from "2 of 5" to "5 found". The next step then starts from that new selection, which is what a reader expects.

Take a reading that says "Your life path is 7. Life is long." with the text cursor at position 0. Today typing "life" in the window does nothing at all. With the bar open, `QTextDocument::find` without flags ignores case, so the matches are 5 to 9 and 21 to 25. The first is selected and the label reads "1 of 2". F3 looks for a match starting at 9 or later and selects the one at 21. Another F3 looks from 25, finds none and goes back to the first.

Typing needs a slightly different rule from stepping. When the user has typed "li" and adds "f", the search must start at the beginning of the current selection, not at its end, or every letter would jump one match further. So `search()` passes `selectionStart()` and `step(true)` passes `selectionEnd()` to the same function. If the words become "lifx", nothing matches, the selection collapses to position 5 and the label says "Not found". Deleting the "x" brings back the match at 5, because the cursor has kept its place.

Stepping backwards looks for the last match that ends at or before the start of the selection, and goes to the last match of all when there is none. In the example, Shift+F3 on the match at 5 finds nothing ending at or before 5 and lands on 21. I walk the stored list in both directions and do not ask the document to search backwards. That way the two directions always agree on the same set of matches, even for words that can overlap themselves such as "aa" in "aaa".

The view's text can change while the bar is open, since a window may add another reading to it. I connect to the view's `textChanged` signal and count again, without moving the selection or scrolling, so whatever the window itself does with the view's position still stands. `setExtraSelections` does not change the document, so counting again cannot trigger itself. While the bar is hidden the count returns at once, and a window whose user never searches does no searching.

The test for that is `isHidden()`, not `!isVisible()`. The second would also be true while the whole window is minimised or not yet shown, and a change of text in that state would leave the marks out of date. `hide()` in the bar's constructor sets the explicit hidden state, so showing the page does not bring the bar up with it.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, bound to the window with `Qt::WidgetWithChildrenShortcut`. They work whether the focus is in the view, the bar or the button row, and several open reading windows do not compete for them. Esc is bound to the bar alone, so it keeps whatever meaning it has elsewhere in the window. Pressing F3 while the bar is hidden simply opens it. It still has to be checked that the main window gives Ctrl+F no meaning of its own, since Qt would then treat the key as ambiguous.

The windows built on this one add Back, Print, Export as PDF, Save and Open buttons with mnemonics in their captions. The bar's buttons therefore carry none, which rules out a clash. I create the bar right after the view and its link detector, before the other widgets of the page, because Qt's tab order follows creation: Tab then goes from the view into the bar and on to the window's own buttons.

Closing the bar hides it, empties the extra selections and gives the focus back to the view, where the keys scroll the reading again. The last match stays selected, so it can be copied. The typed words stay in the field too, and the next Ctrl+F shows them selected, ready to be used again or typed over. One limit comes with `QTextDocument::find`: it works paragraph by paragraph, so words that run across a paragraph break are not matched.

A test should open a window, append a short reading and check that `fraFind` is hidden. Then it should trigger Ctrl+F, type "life" and check the selection and the text of `lblFindCount`. Further checks belong on going round in both directions, on "Not found" clearing the selection, on a second reading raising the count, and on Esc leaving `extraSelections()` empty. One more should compare the document's HTML before and after a search, since that is what keeps the marks off paper.

@@ -1,9 +1,10 @@
 /*
  * Builds the reading window and the free functions behind its Save, Print and Export as PDF. The
- * constructor stacks the read-only view, the forum note and a bottom row that starts with the
- * advertising note, and addButton() extends that row; a PrintSender label sits over the view's
- * corner. save(), print() and exportPdf() all go through the host's platform services. After a
- * successful save or export, the written path goes to historyLink() when the window supplies one.
+ * constructor stacks the read-only view, the FindBar that Ctrl+F opens, the forum note and a bottom
+ * row that starts with the advertising note, and addButton() extends that row; a PrintSender label
+ * sits over the view's corner. save(), print() and exportPdf() all go through the host's platform
+ * services. After a successful save or export, the written path goes to historyLink() when the
+ * window supplies one.
  * paperDocument() is what both print and export put on paper, so overriding it changes both.
  */
 #include "widgets/readingwindow.h"
@@ -25,9 +26,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +52,179 @@
                        "Do you want to save the reading anyway?")
         .arg(lines.join(u'\n'));
 }
+
+// The bar under the view that finds words in the reading, hidden until open(). The match it stands
+// on is the view's own selection. The matches are marked with extra selections, which belong to the
+// view and not to its document, so the marks never reach paper.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_words(new QLineEdit(this))
+        , m_previous(new QPushButton(QObject::tr("Previous"), this))
+        , m_next(new QPushButton(QObject::tr("Next"), this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("fraFind"));
+        m_words->setObjectName(QStringLiteral("txtFind"));
+        m_words->setPlaceholderText(QObject::tr("Find in the reading"));
+        m_previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        m_next->setObjectName(QStringLiteral("cmdFindNext"));
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_words);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        row->addStretch();
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_view, &QTextEdit::textChanged, this, [this] { recount(); });
+        connect(m_view, &QTextEdit::selectionChanged, this, [this] { showCount(); });
+        addKeys(this, QKeySequence::Cancel, [this] { dismiss(); });
+        hide();
+    }
+
+    // The keys that open the bar and step through the matches, for the whole window.
+    void bindKeys(QWidget *window)
+    {
+        addKeys(window, QKeySequence::Find, [this] { open(); });
+        addKeys(window, QKeySequence::FindNext, [this] { step(true); });
+        addKeys(window, QKeySequence::FindPrevious, [this] { step(false); });
+    }
+
+private:
+    template <typename Action>
+    void addKeys(QWidget *owner, QKeySequence::StandardKey keys, Action action)
+    {
+        auto *shortcut = new QShortcut(owner);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void open()
+    {
+        show();
+        recount();
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_matches.clear();
+        m_view->setExtraSelections({});
+        m_view->setFocus();
+    }
+
+    // Finds and marks the matches anew; the view's selection and scroll position stay.
+    void recount()
+    {
+        if (isHidden())
+            return;
+        // Black on yellow, so a match can be read in a dark palette too.
+        QTextCharFormat mark;
+        mark.setBackground(Qt::yellow);
+        mark.setForeground(Qt::black);
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString words = m_words->text();
+        const QTextDocument *document = m_view->document();
+        for (QTextCursor match = document->find(words); !match.isNull(); match = document->find(words, match)) {
+            m_matches << match;
+            marks << QTextEdit::ExtraSelection{match, mark};
+        }
+        m_view->setExtraSelections(marks);
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (isHidden())
+            return;
+        const QTextCursor at = m_view->textCursor();
+        qsizetype current = 0;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).selectionStart() == at.selectionStart()
+                && m_matches.at(i).selectionEnd() == at.selectionEnd())
+                current = i + 1;
+        }
+        if (m_words->text().isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QObject::tr("Not found"));
+        else if (current > 0)
+            m_count->setText(QObject::tr("%1 of %2").arg(current).arg(m_matches.size()));
+        else
+            m_count->setText(QObject::tr("%1 found").arg(m_matches.size()));
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+    }
+
+    // The words changed. Searching from the start of the selection keeps a match that still fits
+    // while more of it is typed.
+    void search()
+    {
+        recount();
+        QTextCursor at = m_view->textCursor();
+        if (!m_matches.isEmpty()) {
+            selectFrom(at.selectionStart());
+        } else if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            m_view->setTextCursor(at);
+        }
+    }
+
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor at = m_view->textCursor();
+        if (forward) {
+            selectFrom(at.selectionEnd());
+            return;
+        }
+        qsizetype i = m_matches.size() - 1;
+        while (i >= 0 && m_matches.at(i).selectionEnd() > at.selectionStart())
+            --i;
+        selectMatch(i < 0 ? m_matches.size() - 1 : i);
+    }
+
+    // The first match at the position or after it, or else the first of the reading.
+    void selectFrom(int position)
+    {
+        qsizetype i = 0;
+        while (i < m_matches.size() && m_matches.at(i).selectionStart() < position)
+            ++i;
+        selectMatch(i == m_matches.size() ? 0 : i);
+    }
+
+    void selectMatch(qsizetype index)
+    {
+        m_view->setTextCursor(m_matches.at(index));
+        m_view->ensureCursorVisible();
+    }
+
+    QTextEdit *m_view;
+    QLineEdit *m_words;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches; // in reading order, none overlapping
+};
 
 } // namespace
 
@@ -69,6 +245,8 @@
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_view->setMinimumSize(640, 380);
     new LinkDetector(m_view);
+    // Created right after the view, so Tab goes from the reading into the open bar.
+    auto *findBar = new FindBar(m_view, page);
 
     auto *advert = new QLabel(brand::advertisingNote(), page);
     advert->setObjectName(QStringLiteral("lblAdvert"));
@@ -82,11 +260,15 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_view, 1);
+    layout->addWidget(findBar);
     layout->addWidget(brand::makeForumLabel(QStringLiteral("Label61"), false, page));
     layout->addLayout(m_buttons);
 
     // The note's parent is the view, so it floats over it and takes no place in the layout.
     m_printSender = new PrintSender(this, m_view);
+
+    // Bound to the window and not to the view: they work wherever the focus is in it.
+    findBar->bindKeys(this);
 }
 
 QPushButton *ReadingWindow::addButton(const QString &name, const QString &caption)
